On the page for an already installed product, an installation folder that is too long for its sunken line is cut off at the right edge, with no sign that anything is missing. The part that disappears is the end of the path, usually the name that tells one installation from another. A user about to remove the product should be able to tell which folder is meant. Show a long folder visibly shortened, with its drive and last folders kept where they fit, and offer the whole path on hover. Folders that fit should look as they do now, and the label's text should remain the full path.

The folder line is a plain QLabel, `pnlQ7Dir`, with a fixed geometry of 440 by 21 pixels, a sunken panel frame, left alignment and an indent of 4. `FormCreate` puts `InstallDir` into it and does nothing else. A QLabel in this setup paints its text from the left and lets the widget's edge clip the rest. With one pixel of frame on each side and the indent, about 434 pixels are left for the text, and nothing checks whether the path needs more.

The clipping takes the wrong end of the path. The beginning is typically a drive and a general folder, which many installations share, while the last folder is what identifies this one. The label gives no ellipsis and no tooltip either, so a path that happens to be clipped near a backslash looks complete. On a page that offers removal, that is a poor basis for a decision.

The simplest remedy would be to put a shortened string into the label in `FormCreate`. I decide against that, because `pnlQ7Dir` is a public QLabel pointer and its `text()` is the natural way for a test or any other code to read the folder. A shortened string there would also be what a screen reader announces. So the text stays the whole path, and the shortening belongs in the painting.

That calls for a small QLabel subclass, `FolderLabel`, local to this source file. The member keeps its declared type, because a `FolderLabel` is a QLabel, so the header needs no change. The class has no signals or slots and therefore needs no `Q_OBJECT`. When the text fits, its `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary folder is painted by the same code as today. When it does not fit, the class draws the frame with `drawFrame` and the shortened text with the style's `drawItemText`, using the label's own alignment, palette and foreground role.

For the shortening itself, Qt's middle elision alone would do, but it cuts inside folder names and leaves fragments on both sides of the ellipsis. For a path that starts with a drive I prefer to leave out whole folders after the drive, as few as possible. `FittingFolder` tries each later backslash in turn and returns the first candidate that fits. If even the drive, the dots and the last folder are too wide together, it falls back to `elidedText` with `Qt::ElideMiddle` on the full path. A network path beginning with two backslashes has no drive to keep, so it goes straight to that fallback.

To decide whether a string fits, I compare it with its own elided form: `elidedText` returns the string unchanged when the width suffices. This keeps the test and the fallback on the same measurement, and it avoids the width functions of QFontMetrics, whose names differ between Qt versions.

Take `C:\Product` first. Today it is drawn whole, and afterwards it still is: `FittingFolder` returns it unchanged, `paintEvent` defers to QLabel, and the tooltip is empty. Now take `C:\Program Files\Common Applications\Regional Deployments\Northern Division Workstations\Engineering Department\Product Suite`. In an 11-pixel font that is probably well over 434 pixels, so today the line breaks off somewhere before `Product Suite`. With the new code the candidates are `C:\...\Common Applications\` and the rest, then `C:\...\Regional Deployments\` and the rest, and so on. The first one that fits is painted, perhaps `C:\...\Northern Division Workstations\Engineering Department\Product Suite`. The exact cut depends on the font in use.

The whole path goes into the tooltip, and only when the painted text is shortened, since a tooltip repeating a visible path would be noise. Tooltips need some care here. The label is set to `Qt::PlainText` so that a folder name is never read as markup, but a Qt tooltip guesses its format from the content. A folder called `<b>Tools</b>` could therefore lose its brackets. I escape the path with `toHtmlEscaped` and wrap it in a paragraph, so that it is always treated as rich text and always shows the literal name. The `pre-wrap` style keeps consecutive blanks in a folder name from being collapsed.

Order matters in the constructor. Whether the tooltip is needed is decided in `SetFolder`, which measures with the label's geometry, indent and font, so `FormCreate` must run after those are set. It already does, being called at the end of the constructor, but the reason should stand in the comment there so that nobody moves the call up. `FormCreate` is public, and calling it again after `InstallDir` has changed stays sound, because `SetFolder` sets the text and then either sets or clears the tooltip.

`FormCreate` reaches `SetFolder` through a `static_cast` from the QLabel pointer. That is safe because the constructor creates the object as a `FolderLabel`. A separate member of the derived type would need a change to the header for no gain.

A test should build the page with a short `InstallDir` and check that `text()` equals it and `toolTip()` is empty. A second case should use a path far wider than the line and check that `text()` is still the full path and that the tooltip contains it. A third should use a long path with angle brackets and an ampersand in a folder name and expect the escaped form in the tooltip. I would leave the exact shortened string out of the assertions, since it varies with the fonts on the machine, and check the look of a long folder in a screenshot.

@@ -2,20 +2,79 @@
  * Builds the page shown when the product is already installed: two choices, each a bare radio
  * button with a clickable caption, above the installation folder. Next closes the page with 1 when
  * updates are chosen, after reloading the installed manifest, or with 2 for removal. Cancel closes
- * it with 0.
+ * it with 0. A folder too long for its line is painted shortened, and its tooltip gives it whole.
  */
 #include "UfrmWnd11.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <memory>
 
 #include "Guard.h"
 #include "PageControls.h"
 #include "SetupState.h"
 #include "Uversionini.h"
+
+namespace {
+
+// The folder as it fits into width pixels: whole when there is room, else with "..." in place of
+// the folders after the drive, as few of them as will do. A folder without a drive, or one that
+// is too long even so, is cut in the middle of its text.
+QString FittingFolder(const QString& folder, const QFontMetrics& metrics, int width)
+{
+    // A text that fits comes back from elidedText as it is.
+    auto fits = [&](const QString& text) { return metrics.elidedText(text, Qt::ElideMiddle, width) == text; };
+    if (fits(folder)) return folder;
+    if (folder.mid(1, 2) == ":\\") {
+        for (auto cut = folder.indexOf('\\', 3); cut >= 0; cut = folder.indexOf('\\', cut + 1)) {
+            const QString shorter = folder.left(3) + "..." + folder.mid(cut);
+            if (fits(shorter)) return shorter;
+        }
+    }
+    return metrics.elidedText(folder, Qt::ElideMiddle, width);
+}
+
+// The line that shows the installation folder. Its text() is always the whole folder; only what
+// is painted is shortened.
+class FolderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the folder, and offers it whole in the tooltip when the line has no room for it.
+    void SetFolder(const QString& folder)
+    {
+        setText(folder);
+        // A tooltip guesses its format, so the folder goes in escaped, with its blanks kept.
+        setToolTip(Shown() == folder
+                       ? QString()
+                       : QString("<p style='white-space: pre-wrap'>%1</p>").arg(folder.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    QString Shown() const { return FittingFolder(text(), fontMetrics(), TextRect().width()); }
+};
+
+}  // namespace
 
 TfrmWnd11* frmWnd11 = nullptr;
 
@@ -52,13 +111,13 @@
 
     lblFolder = AddLabel("Found installation folder:", 100, 378, 440);
     lblFolder->setObjectName("lblFolder");
-    pnlQ7Dir = new QLabel(this);
+    pnlQ7Dir = new FolderLabel(this);
     pnlQ7Dir->setObjectName("pnlQ7Dir");
     pnlQ7Dir->setGeometry(100, 392, 440, 21);
     pnlQ7Dir->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlQ7Dir->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pnlQ7Dir->setIndent(4);
-    // Plain text, so a folder name is never read as markup.
+    // Plain text, so a folder name is never read as markup; SetFolder sees to the tooltip.
     pnlQ7Dir->setTextFormat(Qt::PlainText);
     pnlQ7Dir->setFont(PageFont());
 
@@ -78,11 +137,15 @@
     connect(btnNext, &QPushButton::clicked, this, [this] { Guarded([this] { btnNextClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { Guarded([this] { btnCancelClick(); }); });
     // FormCreate runs from the constructor, so InstallDir is read at the moment this page is
-    // built.
+    // built. It also measures the folder, so it has to follow the label's geometry and font.
     Guarded([this] { FormCreate(); });
 }
 
-void TfrmWnd11::FormCreate() { pnlQ7Dir->setText(QString::fromLocal8Bit(InstallDir.c_str())); }
+void TfrmWnd11::FormCreate()
+{
+    // The constructor makes pnlQ7Dir a FolderLabel.
+    static_cast<FolderLabel*>(pnlQ7Dir)->SetFolder(QString::fromLocal8Bit(InstallDir.c_str()));
+}
 
 void TfrmWnd11::lblRadio1Click() { rBtnOnlineUpdate->setChecked(true); }
 void TfrmWnd11::lblRadio2Click() { rBtnUninstall->setChecked(true); }
